The self-test's checks of launched copies of the helper are tested for a copy that has already ended, one that hangs and one that can't start. Nothing covers a slow copy that still ends in time, two slow copies in a row, a time limit other than three seconds, or a whole run that gets as far as its copies. A self-test that cut good copies short, or gave up after the first failure, would go unnoticed. Please cover these cases, and let the tests script how long a copy runs.

The fixture has one scripted copy with behaviour over time, and it can do only one thing. In `copyHangs`, the copy's `isRunning` answers `!terminated`, so it runs until somebody terminates it, and its result is always signal 15 with "still starting" on standard error. The other scripted copy, in the test of the guards' environment, answers `false` from the start. Between a copy that has ended before the first question and one that never ends by itself, the fixture has nothing.

That gap hides the most ordinary case. A real copy takes a moment to start, reach its guard, write its message and exit, so the self-test normally waits a little and then finds that the copy has ended. If `checkCopy` ignored the copy's end and always waited out the limit, or terminated a copy it should have left alone, the present tests would still pass. The hanging copy does need terminating, and the finished one has an empty `terminate`, which records nothing.

The cause is that the copy's state belongs to the fixture rather than to the copy. `launched` holds one `Copy`, the hook returns it for every launch, and `terminated` is a single flag. Suppose two hanging copies are checked one after the other under the present lines. The first is stopped at about 103 on the fake clock and sets `terminated`. The second then reports that it isn't running from its very first question, so its wait is never exercised.

I therefore replace `copyHangs` with a helper that takes a duration and a message, `copiesRunFor`. It installs its own `launchCopy` hook, and every launch works out its own end from the clock at that moment and gets its own stopped flag behind a `shared_ptr`. The three callables of a `Copy` are separate `std::function` objects, so they need shared state that outlives the launch call. A `shared_ptr<bool>` is the smallest thing that provides it.

A simpler route would be to keep `launched` and add an end time next to `terminated` in the fixture. That covers one slow copy, but it brings back the sharing problem for two copies, and each test would have to reset the fields. I leave `launched` in place for its remaining use, the default in which a copy can't start and only a reason comes back. That case needs neither a clock nor any state.

A copy that never ends is the same script with an infinite duration. The clock plus infinity is infinity, and `clock < ends` then stays true until the stopped flag is set, so no special case is needed. A duration of 0 gives `clock < clock`, which is false at once. That is exactly the finished copy of the environment test, so that test can use the same helper and keep its expectations.

The fake `terminate` deserves some care. `ChildProcess::terminate` is documented to send its signal while the child runs, so calling it on an ended child is harmless. I don't want a test to fail merely because the self-test makes such a call. The fake therefore ignores a request for a copy that has already ended, and otherwise records the clock in `stops`. An entry in `stops` then means that a running copy was cut short, which is the behaviour worth checking.

The fake `waitUntilExit` gets a check of its own. A real wait has no time limit, so asking for the result of a copy that still runs would block the self-test. A fake that returns at once would hide that mistake, so it expects that the copy is no longer running. The result follows from how the copy ended: signal 15 when it was stopped, and an ordinary exit with status 0 otherwise.

Take a copy that runs for 2.5 seconds and says that it was not started by launchd. The present helper can't express it: `copyHangs` would keep it running until the limit and report status 15. With the new script the clock starts at 100, the copy ends at 102.5, and I expect one "ok" line, an empty `stops` and a clock of at least 102.5 but below 103. The upper bound shows that the self-test stops waiting when the copy ends. It leaves half a second of slack, so the test doesn't depend on the exact length of each wait.

For two hanging copies in a row, the first has to be stopped between 103 and 103.1, as the existing test already demands of a single one. The second starts where the first left the clock, so its own three seconds end no earlier than 106 and, with the same small overshoot, before 106.2. A limit shared between the two checks would stop the second copy at once, at about 103, and the lower bound of 106 catches that.

The limit is a setting, `copyTimeLimit`, with a default of 3.0, and the tests of the built program depend on being able to change it. I set it to 10 and check both sides. A copy that runs for 5 seconds, which the default would cut short, must pass untouched, and a hanging one must be stopped between 110 and 110.1. I set the clock back to 100 between the two halves so that the numbers stay easy to read.

The last gap is the run itself. After the in-process checks, the self-test launches two copies that its start-up guards must stop. With the fixture's default neither can start, so I expect two launches, two failure lines that end in the launch error, and an exit status other than 0. One of the two environments should carry `XPC_SERVICE_NAME` and the other should not, because the guard against a second instance can probably only be reached by a copy that looks as if launchd had started it. I don't pin the summary line or the timing lines, whose wording is a separate matter.

That test must not use the fake clock. The in-process checks wait for the pointer tap, which is switched on a real thread, and a clock that jumps with every wait would probably use up that time before the thread had run. The constructor's hooks, with their real one-millisecond sleep, are the right ones there, and the default `launched` works with them as it is.

The existing test of the hanging copy keeps its bounds on the clock, its failure line and its count. Its check that the copy was terminated becomes a check that `stops` has exactly one entry, which is at least as strict. `<limits>` and `<memory>` come in for the infinite duration and the shared flag, along with three more matchers from GoogleMock. The comment at the top of the file should also mention copies that end late or can't start.

@@ -1,7 +1,8 @@
 // The self-test on an in-process simulated Mac: every block of its checks
 // passes against the real engine and taps (a failing check shows up under
 // its own name), and the run's ways out: no trust, a failing check that
-// stops it before the copies, a copy that hangs, and the key probe.
+// stops it before the copies, copies that hang, end late or can't start, and
+// the key probe.
 
 #include "SelfTest.h"
 
@@ -12,13 +13,18 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using namespace dovrane;
 using namespace dovrane::keys;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
 using testing::StartsWith;
 
@@ -84,20 +90,37 @@
         return true;
     }
 
-    /// What a copy does: runs until told to stop, then ends by SIGTERM.
-    void copyHangs() {
-        // The three callables answer whether the copy still runs, terminate it, and give its
-        // result. They share `terminated`, so the copy counts as running until the second one has
-        // been called, and a wait without a time limit would not end.
-        launched.copy =
-            SelfTest::Copy{[this] { return !terminated; }, [this] { terminated = true; },
-                           [this] {
-                               mac::ProcessResult result;
-                               result.reason = mac::ProcessResult::Reason::uncaughtSignal;
-                               result.status = 15;
-                               result.standardError = "still starting\n";
-                               return result;
-                           }};
+    /// What every copy does: runs for `seconds` of the fake clock, then exits with status 0,
+    /// having written `says` to standard error. One that runs `forever` ends only by SIGTERM.
+    void copiesRunFor(double seconds, const std::string& says) {
+        // Takes the place of the constructor's hook, which hands the same `launched` to every
+        // launch: here each copy has an end of its own and is stopped on its own.
+        outside.launchCopy = [this, seconds, says](const mac::Environment& environment) {
+            launches.push_back(environment);
+            const auto stopped = std::make_shared<bool>(false);
+            const auto isRunning = [this, stopped, ends = clock + seconds] {
+                return !*stopped && clock < ends;
+            };
+            // As with a real child, the signal reaches only a copy that still runs, so `stops`
+            // gets no entry for one that has ended by itself.
+            const auto terminate = [this, stopped, isRunning] {
+                if (!isRunning())
+                    return;
+                *stopped = true;
+                stops.push_back(clock);
+            };
+            const auto waitUntilExit = [stopped, isRunning, says] {
+                EXPECT_FALSE(isRunning()) << "a real copy would block this wait";
+                mac::ProcessResult result;
+                if (*stopped) {
+                    result.reason = mac::ProcessResult::Reason::uncaughtSignal;
+                    result.status = 15;
+                }
+                result.standardError = says;
+                return result;
+            };
+            return SelfTest::Launched{SelfTest::Copy{isRunning, terminate, waitUntilExit}, ""};
+        };
         // A clock that moves only while the self-test waits.
         outside.now = [this] { return clock; };
         // Takes the place of the constructor's one-millisecond sleep, which leaves `clock` where
@@ -118,7 +141,10 @@
     // By default there is no copy, just a reason. The reason ends up in the failure line, as in
     // "(couldn't launch: no such file)".
     SelfTest::Launched launched{std::nullopt, "no such file"};
-    bool terminated = false;
+    /// For `copiesRunFor`: a copy that never ends by itself.
+    static constexpr double forever = std::numeric_limits<double>::infinity();
+    // When each copy of `copiesRunFor` was terminated while it still ran, by the fake clock.
+    std::vector<double> stops;
     // An arbitrary start for the fake clock; tests that install it count from here, so three
     // seconds later is 103.
     double clock = 100;
@@ -275,15 +301,10 @@
 }
 
 TEST_F(SelfTestTest, ACopyIsStartedWithTheGuardsEnvironment) {
-    // This copy has ended before anyone asks, so no waiting is needed. Its message contains
+    // Both copies have ended before anyone asks, so no waiting is needed. Their message contains
     // "already running" but not "not started by launchd", so one and the same result passes the
     // first check and fails the second.
-    launched.copy = SelfTest::Copy{[] { return false; }, [] {},
-                                   [] {
-                                       mac::ProcessResult result;
-                                       result.standardError = "…; already running; exiting\n";
-                                       return result;
-                                   }};
+    copiesRunFor(0, "…; already running; exiting\n");
     SelfTest test(outside);
     test.checkCopy("second copy", "uk.co.kestovan.dovrane.keys", "already running");
     test.checkCopy("first copy", std::nullopt, "not started by launchd");
@@ -306,10 +327,10 @@
 
 TEST_F(SelfTestTest, ACopyThatHangsIsTerminatedAfterThreeSeconds) {
     // Has to come before the SelfTest is built, because it swaps hooks in `outside`.
-    copyHangs();
+    copiesRunFor(forever, "still starting\n");
     SelfTest test(outside);
     test.checkCopy("a copy not started by launchd exits", std::nullopt, "not started by launchd");
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(stops.size(), 1u);
     // The clock starts at 100, so the limit falls at 103. The upper bound demands that the
     // self-test waits in short steps: one long wait past the limit would land beyond 103.1.
     EXPECT_GE(clock, 103.0);
@@ -327,6 +348,62 @@
     EXPECT_THAT(lines, ElementsAre("FAIL a copy not started by launchd exits (couldn't launch: "
                                    "no such file)"));
     EXPECT_EQ(test.failures(), 1);
+}
+
+TEST_F(SelfTestTest, ACopyThatEndsWithinTheLimitIsNotStopped) {
+    copiesRunFor(2.5, "…; not started by launchd; exiting\n");
+    SelfTest test(outside);
+    test.checkCopy("a copy not started by launchd exits", std::nullopt, "not started by launchd");
+    EXPECT_TRUE(stops.empty());
+    // The wait lasts until the copy's end at 102.5, not until the limit at 103.
+    EXPECT_GE(clock, 102.5);
+    EXPECT_LT(clock, 103.0);
+    EXPECT_THAT(lines, ElementsAre("ok   a copy not started by launchd exits"));
+    EXPECT_EQ(test.failures(), 0);
+}
+
+TEST_F(SelfTestTest, EachCopyHasTheWholeTimeLimitToItself) {
+    copiesRunFor(forever, "still starting\n");
+    SelfTest test(outside);
+    test.checkCopy("first copy", std::nullopt, "not started by launchd");
+    test.checkCopy("second copy", "uk.co.kestovan.dovrane.keys", "already running");
+    // The second copy starts where the first one's wait left the clock, so its small overshoot
+    // comes on top of the first one's.
+    EXPECT_THAT(stops, ElementsAre(AllOf(Ge(103.0), Lt(103.1)), AllOf(Ge(106.0), Lt(106.2))));
+    EXPECT_EQ(test.failures(), 2);
+}
+
+TEST_F(SelfTestTest, ALongerTimeLimitIsKeptTo) {
+    outside.copyTimeLimit = 10;
+    // Too slow for the usual three seconds, but not for ten.
+    copiesRunFor(5, "…; not started by launchd; exiting\n");
+    SelfTest slow(outside);
+    slow.checkCopy("slow copy", std::nullopt, "not started by launchd");
+    EXPECT_TRUE(stops.empty());
+    EXPECT_THAT(lines, ElementsAre("ok   slow copy"));
+
+    clock = 100;
+    copiesRunFor(forever, "still starting\n");
+    SelfTest hanging(outside);
+    hanging.checkCopy("hanging copy", std::nullopt, "not started by launchd");
+    EXPECT_THAT(stops, ElementsAre(AllOf(Ge(110.0), Lt(110.1))));
+    EXPECT_EQ(hanging.failures(), 1);
+}
+
+// Keeps the constructor's hooks: the checks before the copies wait for the tap thread, which needs
+// real time, and the fake clock would run through that wait at once.
+TEST_F(SelfTestTest, ARunWhoseCopiesCannotStartFailsBothTheirChecks) {
+    EXPECT_NE(SelfTest(outside).run(0), 0);
+    EXPECT_EQ(launches.size(), 2u) << "the first failure must not keep the second copy back";
+    // One copy is to look as if launchd had started it, the other is not.
+    const auto asService = std::ranges::count_if(launches, [](const mac::Environment& e) {
+        return e.contains("XPC_SERVICE_NAME");
+    });
+    EXPECT_EQ(asService, 1);
+    const auto failing = std::ranges::count_if(lines, [](const std::string& l) {
+        return l.starts_with("FAIL ") && l.ends_with("(couldn't launch: no such file)");
+    });
+    EXPECT_EQ(failing, 2);
 }
 
 TEST_F(SelfTestTest, TheProbeReportsWhatAnUntaggedKeyCarries) {
